In the RC2 cipher, encryption and decryption each spell out the same mixing-round details by hand: the rotation amounts, the bitwise choice between two words, and the rounds at which mashing happens. The two copies must match exactly, and reading them side by side is the only way to check that. A slip in one of them breaks decryption without any compile error. State these details once and have both directions use them, and have the build confirm that the key schedule holds exactly the words the rounds consume. Ciphertext and plaintext must stay bit for bit the same.

RC2 decryption has to undo encryption step by step, so the two directions need the same facts about a mixing round: how far each word rotates, which key word it takes, how the other three words are combined, and after which rounds mashing happens. At present each direction writes these facts out for itself. The `mix` lambda rotates left by 1, 2, 3 and 5, while `rmix` rotates right by 5, 3, 2 and 1 with its own literals. The expression that selects bits from two words under control of a third is written four times in each lambda, with different registers every time.

The round schedule is duplicated in the same way. Encryption has three loops, over rounds 0 to 4, 5 to 10 and 11 to 15, with `mash()` between them. Decryption has three loops running from 15 down to 11, 10 down to 5 and 4 down to 0, with `rmash()` between them. I see no error in either set of bounds, but nothing connects them. Changing 11 to 10 in one `mix` loop would still compile, and decryption would then return wrong data.

I want the shared facts stated once, above both functions: the number of rounds, the four rotation amounts, a predicate saying whether mashing follows a given round, and the select itself. On top of those I put two small per-word functions, `RC2MixWord` and `RC2UnmixWord`, next to each other. The first adds the key word and the select, then rotates left. The second rotates right by the same table entry, then subtracts the same two terms. With the forward and inverse arithmetic a few lines apart, a reader can confirm that one undoes the other without comparing eight long expressions.

The word order still belongs in the lambdas, because it really does differ. `mix` updates `r0` to `r3`, and later words read values already changed in the same round, so `rmix` has to go from `r3` back to `r0`. What becomes easier to check is the argument lists. The call for word 0 receives `r3, r2, r1` in both directions, the call for word 1 receives `r0, r3, r2`, and so on. `rmix` then holds the same four argument lists as `mix`, in reverse order.

I considered a struct holding the four words in an array, with loops over the word index. That would remove even more text, but the index arithmetic modulo 4 hides which word feeds which, and the step would depend on the compiler unrolling a short inner loop. Passing the word number as a template argument makes the rotation and the key offset compile-time constants and keeps the registers as the plain locals they are now. I mark the per-word functions `QZ_BLOCK_INLINE`, because the block functions are meant to inline into the mode loops and a call for each word would defeat that.

The select can be written more compactly while I am moving it. Today it is `(r3 & r2) + (~r3 & r1)`, where the two terms never share a set bit, so the sum is a plain merge. The equivalent `b ^ (s & (a ^ b))` needs no complement. Take `r3` = 0x00FF, `r2` = 0x1234 and `r1` = 0xABCD. The present form gives 0x0034 + 0xAB00 = 0xAB34. In the new form `a ^ b` is 0xB9F9, masking with 0x00FF leaves 0x00F9, and XOR with 0xABCD again gives 0xAB34.

Continuing that example with `r0` = 0x0001 and a key word of 0x0010, the sum is 0xAB45 and rotating left by 1 gives 0x568B, under the present lines and the new ones alike. Going back, rotating 0x568B right by 1 gives 0xAB45, subtracting 0x0010 gives 0xAB35, and subtracting 0xAB34 restores 0x0001. The subtractions happen in `int` and may go negative, but the conversion to `uint16_t` reduces them modulo 65536, just as the present `rmix` relies on.

For the schedule, each direction becomes one loop over all the rounds. Counting from 0, mashing follows rounds 4 and 10. Encryption mixes and then mashes if the predicate holds. Decryption asks the same question first, undoes the mash, and then undoes the mix. At `i` = 10 that means rounds 15 to 11 are already undone, `rmash()` runs, and `rmix` follows with key words 40 to 43, which is today's order. The cost is a possible extra comparison in each round. It depends only on the round number, never on data, so it should predict well, although I have not measured it.

The key schedule has a related hidden dependency. `KeySetup` fills 64 words because 16 rounds take four words each, but the code never says so. A `static_assert` on the size of `KeyData` against `4 * RC2Rounds` puts that in writing and costs nothing at run time. The packing loop keeps its bound of 64.

Tests need care here, because sharing the facts weakens one kind of check. If a rotation in the table were wrong, encryption and decryption would now agree on the wrong value, and a round trip would still succeed. So a test should pin fixed ciphertexts for known keys and blocks, preferably for a short key and a full 128-byte one, and decrypt them back as well. A CBC case over several blocks is worth having too, since that mode calls the native block functions directly. Callers should notice nothing: the signatures and results all stay as they are.

@@ -9,6 +9,35 @@
 namespace crypto {
 
 #include "crypto/rc2_tables.inc"
+
+namespace {
+
+// What encryption and decryption have to agree on. Each mixing round takes four key words, one
+// per data word, and rotates word N by RC2Rotations[N].
+constexpr int RC2Rounds = 16;
+constexpr unsigned RC2Rotations[4] = {1, 2, 3, 5};
+
+// Rounds count from 0 here, so mashing comes after the 5th and the 11th.
+constexpr bool RC2MashFollows(int round) { return round == 4 || round == 10; }
+
+// Bit by bit, a where s is 1 and b where s is 0.
+constexpr uint16_t RC2Select(uint16_t s, uint16_t a, uint16_t b) {
+    return uint16_t(b ^ (s & (a ^ b)));
+}
+
+// Word N's update in a mixing round; k points at the round's four key words.
+template <int N>
+QZ_BLOCK_INLINE void RC2MixWord(uint16_t& w, const uint16_t* k, uint16_t s, uint16_t a, uint16_t b) {
+    w = RotateLeft16(uint16_t(w + k[N] + RC2Select(s, a, b)), RC2Rotations[N]);
+}
+
+// Undoes RC2MixWord when given the same k, s, a and b.
+template <int N>
+QZ_BLOCK_INLINE void RC2UnmixWord(uint16_t& w, const uint16_t* k, uint16_t s, uint16_t a, uint16_t b) {
+    w = uint16_t(RotateRight16(w, RC2Rotations[N]) - k[N] - RC2Select(s, a, b));
+}
+
+}  // namespace
 
 TQC_rc2::TQC_rc2(rtl::TComponent* Owner) : TQC_cipher(Owner, 1, "RC2", 64, 1024) { Wipe(); }
 
@@ -26,6 +55,8 @@
     for (size_t i = bytes; i < 128; ++i) L[i] = RC2PiTable[uint8_t(L[i - 1] + L[i - bytes])];
     // With 1024 effective bits the reduction step touches L[0] only.
     L[0] = RC2PiTable[L[0]];
+    static_assert(sizeof KeyData == 4 * RC2Rounds * sizeof(uint16_t),
+                  "each mixing round takes four key words");
     for (int i = 0; i < 64; ++i) KeyData[i] = uint16_t(L[2 * i] | L[2 * i + 1] << 8);
     SecureFill(L, 0xFF, sizeof L);
 }
@@ -34,12 +65,12 @@
     uint16_t r0 = uint16_t(x), r1 = uint16_t(x >> 16), r2 = uint16_t(x >> 32), r3 = uint16_t(x >> 48);
     const uint16_t* K = KeyData;
     auto mix = [&](int j) {
-        // Each word adds a key word and a bitwise select of the other three, then rotates by 1, 2,
-        // 3 or 5; words updated earlier in the round feed the later ones.
-        r0 = RotateLeft16(uint16_t(r0 + K[j] + (r3 & r2) + (~r3 & r1)), 1);
-        r1 = RotateLeft16(uint16_t(r1 + K[j + 1] + (r0 & r3) + (~r0 & r2)), 2);
-        r2 = RotateLeft16(uint16_t(r2 + K[j + 2] + (r1 & r0) + (~r1 & r3)), 3);
-        r3 = RotateLeft16(uint16_t(r3 + K[j + 3] + (r2 & r1) + (~r2 & r0)), 5);
+        // Each word adds a key word and a bitwise select of the other three, then rotates; words
+        // updated earlier in the round feed the later ones.
+        RC2MixWord<0>(r0, K + j, r3, r2, r1);
+        RC2MixWord<1>(r1, K + j, r0, r3, r2);
+        RC2MixWord<2>(r2, K + j, r1, r0, r3);
+        RC2MixWord<3>(r3, K + j, r2, r1, r0);
     };
     auto mash = [&] {
         // Mashing adds a key word picked by the low 6 bits of another word, so the index never
@@ -49,11 +80,10 @@
         r2 = uint16_t(r2 + K[r1 & 63]);
         r3 = uint16_t(r3 + K[r2 & 63]);
     };
-    for (int i = 0; i < 5; ++i) mix(4 * i);
-    mash();
-    for (int i = 5; i < 11; ++i) mix(4 * i);
-    mash();
-    for (int i = 11; i < 16; ++i) mix(4 * i);
+    for (int i = 0; i < RC2Rounds; ++i) {
+        mix(4 * i);
+        if (RC2MashFollows(i)) mash();
+    }
     return uint64_t(r3) << 48 | uint64_t(r2) << 32 | uint64_t(r1) << 16 | r0;
 }
 
@@ -63,10 +93,10 @@
     auto rmix = [&](int j) {
         // Undoes mix from r3 back to r0, rotating right and then subtracting, because each forward
         // update read words already changed earlier in the round.
-        r3 = uint16_t(RotateRight16(r3, 5) - K[j + 3] - (r2 & r1) - (~r2 & r0));
-        r2 = uint16_t(RotateRight16(r2, 3) - K[j + 2] - (r1 & r0) - (~r1 & r3));
-        r1 = uint16_t(RotateRight16(r1, 2) - K[j + 1] - (r0 & r3) - (~r0 & r2));
-        r0 = uint16_t(RotateRight16(r0, 1) - K[j] - (r3 & r2) - (~r3 & r1));
+        RC2UnmixWord<3>(r3, K + j, r2, r1, r0);
+        RC2UnmixWord<2>(r2, K + j, r1, r0, r3);
+        RC2UnmixWord<1>(r1, K + j, r0, r3, r2);
+        RC2UnmixWord<0>(r0, K + j, r3, r2, r1);
     };
     auto rmash = [&] {
         r3 = uint16_t(r3 - K[r2 & 63]);
@@ -74,11 +104,10 @@
         r1 = uint16_t(r1 - K[r0 & 63]);
         r0 = uint16_t(r0 - K[r3 & 63]);
     };
-    for (int i = 15; i >= 11; --i) rmix(4 * i);
-    rmash();
-    for (int i = 10; i >= 5; --i) rmix(4 * i);
-    rmash();
-    for (int i = 4; i >= 0; --i) rmix(4 * i);
+    for (int i = RC2Rounds - 1; i >= 0; --i) {
+        if (RC2MashFollows(i)) rmash();
+        rmix(4 * i);
+    }
     return uint64_t(r3) << 48 | uint64_t(r2) << 32 | uint64_t(r1) << 16 | r0;
 }
 
